qdapack can only pack. Once an archive is written, the tool offers no way to see which entries it holds, where their data lies, or whether it is compressed, so checking a build means reading the bytes by hand. I want `qdapack -l ARCHIVE.qda` (also `--list`) to print each entry's offset, stored size, decoded size and name, followed by a summary line, without writing any file. A file whose header or directory does not hold together should be refused with a clear message and status 1. Packing must produce the same bytes as today.

The tool is one-directional today. The usage text describes a single form, `qdapack [-s|--stored] OUT.qda FILE...`, and `QDAPackMain` starts from `compressed = true` and a list of plain words, which it treats as one output and some inputs. There is no branch for `-l` or `--list`, and none of the documented forms reads an archive back.

That is awkward because the archive carries everything somebody would want to check. The header holds a flag word, the tag and the entry count. The comment beside `EntrySize` describes each directory record as an offset, a stored size, a decoded size and a 256-byte zero-padded name. Names matter most, since the reader looks entries up by them, and a picture packed under the wrong base name is only discovered when something fails to load it.

I want the listing to live in this tool and not in a separate program. The layout is already defined here by `HeaderSize`, `EntrySize` and `NameSize`, and a second program would have to repeat those numbers. It also keeps the public interface as it is: `QDAPackMain` receives the same arguments and returns the same kinds of status, while the reading code stays in the unnamed namespace.

Another possibility is to print the entries while packing, from the vectors already in memory. That would be shorter, but it would only describe the archive just made and would say nothing about an existing `data.qda`. Reading the file is the useful operation, because it also shows what really reached the disk.

The tag is currently written as a literal list of four characters in the header code. The listing has to compare against the same four bytes, so I move them into a `Tag` constant that both sides use. The write becomes an insert of the range from `std::begin(Tag)` to `std::end(Tag)`, which appends the same `Q`, `D`, `A`, `0` bytes. Packed output therefore stays identical, which matters because the benchmark and several game and graphics tests build their archives through `QDAPackArchive`.

`ReadDirectory` should check in an order that makes every later read valid. First the file must have at least 256 bytes and carry the tag at offset 4; otherwise it is not an archive at all. Then the flag word must be 0 or 1, the only two values the header code writes. I prefer refusing any other value to guessing whether it means compressed.

The entry count comes next, and it is an arbitrary 32-bit number in a damaged file. I compare it with `(archive.size() - HeaderSize) / EntrySize` and do not multiply first, so a huge count cannot wrap a product on a platform with a 32-bit `size_t`. Take a 300-byte file with a valid tag, a flag of 0 and a count of 1: 44 bytes remain after the header, 44 / 268 is 0, and 1 is greater than 0, so the directory is refused before any record is read.

Each record then has its own two conditions. Its data must begin at or after the end of the directory, and offset plus stored size, summed in 64 bits, must not pass the end of the file. The comparison has to accept equality, because an empty last entry legitimately has an offset equal to the file size. The name must contain at least one byte and a terminating NUL inside its 256-byte field, which matches the rule of 1 to 255 bytes that packing follows.

As a good example, consider a stored archive with one 10-byte entry called `cat_R.bmp`. The directory ends at 256 + 268 = 524, so the file is 534 bytes long. Today `qdapack -l data.qda` is not an accepted form, and the call probably ends with the bad-usage status 2. With the listing in place it prints a heading, then 524, 10, 10 and `cat_R.bmp` in columns, then a summary that names the file, one entry, stored, 10 bytes stored and 10 bytes decoded, and it returns 0.

The whole directory is validated before anything is printed. A damaged third record therefore does not leave two plausible rows on standard output ahead of the error. `EQDAPackError` descends from `Exception`, and the listing runs inside the existing `try`, so a refusal is reported in the same way as a packing failure, with status 1. A file that cannot be opened takes the same route, because the one-argument `ReadWholeFile` raises its own stream errors.

The listing reports the decoded size that the directory claims and does not decode the data. `BytePairEncoder.h` declares only the encoding direction, and pulling a decoder into this tool would be a much larger step. For the question of what is in the archive, the directory is the right source, and the summary simply adds up its two size columns.

The argument rules need a decision for mixed use. A listing takes exactly one word, so zero or two archives is bad usage and returns 2. `-s` chooses how entries are written, and a listing writes none, so I refuse the combination instead of silently ignoring an option. The check for fewer than two words must apply only to packing, since one word is precisely what a listing has. Because the first plain word ends option parsing, `-l` has to come before the archive name, as `-s` already has to come before the output name.

The usage text gains the second form and one sentence about it, and the comment at the top of the file needs to mention the listing too. The comment above `QDAPackMain` in `QDAPack.h` describes only the packing form; it remains true for packing, and a line about `-l` can be added there separately. No declaration has to change.

Tests should pin down the round trip first: pack two entries stored, list them, and expect offsets that start at 256 + 2 * 268 = 792 and continue without a gap. The same with compression should show the word compressed and the original sizes in the decoded column. After that I would cover a file shorter than 256 bytes, a wrong tag, a count larger than the file allows, a record that runs past the end and an empty last entry. The last group is the usage errors: `-l` alone, `-l` with two archives, and `-s` together with `-l`.

@@ -4,7 +4,8 @@
  * QDAPackArchive checks the names and, when asked, byte-pair codes every entry. It then checks the
  * total size and lays out the header, the directory and the data in that order. The result is
  * written with WriteFileSafely, and any Exception from reading, checking or writing is reported
- * with status 1.
+ * with status 1. With -l (--list) QDAPackMain packs nothing: ListArchive reads an existing archive,
+ * checks its header and directory and prints one line per entry.
  */
 #include "tools/qdapack/QDAPack.h"
 
@@ -13,13 +14,19 @@
 #include "base/Stream.h"
 #include "tools/qdapack/BytePairEncoder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 
 namespace {
 
 constexpr size_t HeaderSize = 256;
+// The header opens with the flag word at 0, the tag at 4 and the entry count at 8.
+constexpr uint8_t Tag[4] = {'Q', 'D', 'A', '0'};
+constexpr size_t TagAt = 4;
+constexpr size_t CountAt = 8;
 // A directory record is three 32-bit words (offset, stored size, decoded size) followed by the
 // 256-byte zero-padded name: 12 + 256 = 268.
 constexpr size_t EntrySize = 268;
@@ -47,9 +54,75 @@
     }
 }
 
+// Reads the 32-bit word at `at`, low byte first as PutU32 writes it.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+struct DirectoryRecord {
+    std::string Name;
+    uint32_t Offset = 0;
+    uint32_t Stored = 0;
+    uint32_t Decoded = 0;
+};
+
+// The directory of a whole archive file. Raises EQDAPackError when the header or a record does not
+// fit the layout that QDAPackArchive writes.
+std::vector<DirectoryRecord> ReadDirectory(const std::vector<uint8_t>& archive) {
+    if (archive.size() < HeaderSize || !std::equal(std::begin(Tag), std::end(Tag), archive.begin() + TagAt))
+        throw EQDAPackError("the file is not a picture archive");
+    const uint32_t flag = GetU32(archive, 0);
+    if (flag > 1) throw EQDAPackError(Format("the header holds the unknown flag word %u", flag));
+    const uint32_t count = GetU32(archive, CountAt);
+    // Dividing the room left, not multiplying the count, keeps a damaged count from wrapping.
+    if (count > (archive.size() - HeaderSize) / EntrySize)
+        throw EQDAPackError(Format("a directory of %u entries does not fit in the file", count));
+
+    const size_t dataAt = HeaderSize + EntrySize * count;
+    std::vector<DirectoryRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = HeaderSize + EntrySize * i;
+        DirectoryRecord r;
+        r.Offset = GetU32(archive, at);
+        r.Stored = GetU32(archive, at + 4);
+        r.Decoded = GetU32(archive, at + 8);
+        // An empty last entry starts exactly at the end of the file, which is in order.
+        if (r.Offset < dataAt || static_cast<uint64_t>(r.Offset) + r.Stored > archive.size())
+            throw EQDAPackError(Format("the data of entry %u lies outside the data area", i + 1));
+        const auto name = archive.begin() + static_cast<ptrdiff_t>(at + 12);
+        const auto nameEnd = std::find(name, name + NameSize, uint8_t{0});
+        if (nameEnd == name || nameEnd == name + NameSize)
+            throw EQDAPackError(Format("the name of entry %u is empty or has no end", i + 1));
+        r.Name.assign(name, nameEnd);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+void ListArchive(const std::string& path, std::ostream& out) {
+    const std::vector<uint8_t> archive = ReadWholeFile(path);
+    // The whole directory is checked before the first line goes out.
+    const std::vector<DirectoryRecord> records = ReadDirectory(archive);
+    uint64_t stored = 0;
+    uint64_t decoded = 0;
+    out << Format("%10s %10s %10s  %s\n", "offset", "stored", "decoded", "name");
+    for (const DirectoryRecord& r : records) {
+        out << Format("%10u %10u %10u  %s\n", r.Offset, r.Stored, r.Decoded, r.Name.c_str());
+        stored += r.Stored;
+        decoded += r.Decoded;
+    }
+    out << "qdapack: " << path << " (" << records.size() << " entries, "
+        << (GetU32(archive, 0) != 0 ? "compressed" : "stored") << ", " << stored << " bytes stored, "
+        << decoded << " bytes decoded)\n";
+}
+
 const char* const Usage = "usage: qdapack [-s|--stored] OUT.qda FILE...\n"
+                          "       qdapack -l|--list ARCHIVE.qda\n"
                           "  Packs the files into a picture archive, each named after its base name.\n"
-                          "  Entries are byte-pair compressed unless -s (--stored) is given.\n";
+                          "  Entries are byte-pair compressed unless -s (--stored) is given.\n"
+                          "  With -l (--list) prints the directory of an archive and packs nothing.\n";
 
 } // namespace
 
@@ -71,7 +144,7 @@
     // Header: a flag word (1 compressed, 0 stored), the tag "QDA0", the entry count, then zeros up
     // to 256 bytes.
     PutU32(out, compressed ? 1 : 0);
-    out.insert(out.end(), {'Q', 'D', 'A', '0'});
+    out.insert(out.end(), std::begin(Tag), std::end(Tag));
     PutU32(out, static_cast<uint32_t>(entries.size()));
     out.resize(HeaderSize, 0);
     // Data begins right after the directory. Each offset is that start plus the stored sizes of
@@ -100,6 +173,7 @@
 
 int QDAPackMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool compressed = true;
+    bool list = false;
     std::vector<std::string> rest;
     for (const std::string& a : args) {
         // The first non-option word ends option parsing, so later words that start with '-' are
@@ -108,6 +182,8 @@
             rest.push_back(a);
         } else if (a == "-s" || a == "--stored") {
             compressed = false;
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (a == "-h" || a == "--help") {
             out << Usage;
             return 0;
@@ -116,14 +192,26 @@
             return 2;
         }
     }
-    // rest[0] is the output and the rest are inputs, so fewer than two words leave nothing to
-    // pack.
-    if (rest.size() < 2) {
+    if (list) {
+        // A listing reads one archive and writes no entries, so -s has nothing to act on.
+        if (!compressed || rest.size() != 1) {
+            err << "qdapack: "
+                << (compressed ? "--list takes exactly one archive" : "--stored does not go with --list") << "\n"
+                << Usage;
+            return 2;
+        }
+    } else if (rest.size() < 2) {
+        // rest[0] is the output and the rest are inputs, so fewer than two words leave nothing to
+        // pack.
         err << "qdapack: " << (rest.empty() ? "no output file and no input files" : "no input files") << "\n"
             << Usage;
         return 2;
     }
     try {
+        if (list) {
+            ListArchive(rest[0], out);
+            return 0;
+        }
         std::vector<QDAPackEntry> entries;
         uint64_t inputBytes = 0;
         for (size_t i = 1; i < rest.size(); ++i) {
